When a selection is only a few points high and sits at the bottom of the view, its size label lands on top of it. There is no room below, so the label is put 34 points above the lower edge, where it straddles the selection's top edge and hides part of what the user is choosing. Such a label should sit clear above the selection whenever the view has room there. Labels that already fit below or inside must stay where they are. The size of a label's box should also be worked out in one place, with unchanged results for the size label and the hint.

sizeLabelPoint knows only two outcomes today. If the selection's lower edge plus sizeLabelInset is less than viewHeight, the label goes sizeLabelGap below that edge. Otherwise it goes sizeLabelInset above it, which the comment describes as inside the selection. Nothing in the function checks that the selection is high enough for that to be true.

The second outcome is wrong for short selections. sizeLabelInset is 34, while minimumSize is 8, so a selection between those two heights is perfectly valid and yet has less height than the fallback assumes. The label's top then lies above the selection's top edge, and its lower part can cover the content. This matters most for a thin strip such as a status bar, which is exactly what people select at the bottom of a screen.

Take a selection with y 690 and height 20 in a 720-high view. The lower edge is 710, and 744 is not below 720, so the present code returns y = 676. With text 12 points high the box is 20 points high and spans 676 to 696, so it covers the top 6 points of a selection that is only 20 points high. Taller text covers more.

The natural third place is above the selection, and the question is how far above. sizeLabelPoint receives no text size, and I cannot give it one without changing its declaration. However, the test for room below already treats 34 points as enough for the gap and the box together. Using the same distance upwards gives y = 690 − 34 = 656, and the same 20-point box then ends at 676, which is 14 points clear of the selection. A box as high as 26 points would still leave the usual gap of 8.

I considered measuring labelFont inside the function to get the exact height. That would make a purely arithmetic function depend on font metrics, and its results would vary between machines. Clamping the label to the selection's top edge is no better, because a box higher than the selection would cover it completely. Reusing sizeLabelInset keeps the rule symmetrical and easy to check by hand.

The order of the checks decides what stays the same. Below is still tried first with the same strict comparison, so every label that goes below today keeps its point. Next comes inside, accepted when the selection's height is at least sizeLabelInset. At exactly 34 points the label's top coincides with the selection's top, so it does not stick out, and that case belongs to inside. A selection with y 600 and height 100 in a 720-high view still gets y = 666.

Above is chosen only when the selection's y is at least sizeLabelInset, so the resulting y is never negative. If none of the three places has enough height, I keep today's point by the lower edge. That takes a very low view: the selection has to start less than 34 points from the top, be less than 34 high and still end within 34 points of the bottom. For example, y 20 and height 20 in a 60-high view keeps y = 6. Inventing a better answer for a view under 102 points high is not worth another rule.

During a drag the selection's height passes through this threshold, so the label moves from above to inside once the height reaches 34 points. That is a visible step of roughly the label's own height, but it happens once and replaces a label that slides across the content. At the start of a drag along the bottom edge the height is 0, and then the above position and the old one are the same point, so nothing jumps there.

I want the choice of place separated from the coordinates. A small file-local enum with a function that picks Below, Inside or Above lets the fallback for very low views read as a decision of its own, and sizeLabelPoint then only turns a place into a point. All of it can live in an unnamed namespace, so the public functions keep their signatures. SelectionView passes the result of sizeLabelPoint straight to labelBox, which leaves y as given, so correcting the point is enough to move the drawn label.

The box dimensions deserve the same treatment, since the placement relies on the box fitting within a fixed height. labelBox and hintPoint each add twice labelPaddingX and twice labelPaddingY to the text size. If one of them changed alone, the hint would no longer be centred for the box that is drawn. A single file-local function returning the padded size removes that risk. The arithmetic is identical, so text of 64×12 still gives an 80×20 box, and the left margin still wins on a narrow view.

A test should pin the new case, with y 690 and height 20 in a 720-high view giving 656, and both sides of the threshold at heights 33 and 34. It should also cover a selection whose y is exactly 34, which puts the label at 0, and the low view that keeps its old point. The existing expectation of 1053 for a selection ending at 1045 in a 1080-high view holds, because 1079 is below 1080. The file's opening comment needs to mention the third place. The header's comment on sizeLabelPoint speaks only of below and inside, which is already inaccurate for short selections, so it is worth updating separately.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry and text for the selection view. A drag becomes a whole-point rectangle, kept only
  * if both sides reach minimumSize, outlined half a point outside, and labelled with its pixel size
- * below it or inside its lower edge. Label boxes wrap text in fixed padding and stay inside the
- * view's side margins.
+ * below it, inside its lower edge, or above it when it is too short to hold the label. Label boxes
+ * wrap text in fixed padding and stay inside the view's side margins.
  */
 #include "SelectionGeometry.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace SelectionGeometry {
+
+namespace {
+
+// Where the size label goes relative to the selection.
+enum class SizeLabelPlace { Below, Inside, Above };
+
+SizeLabelPlace sizeLabelPlace(const QRectF &selection, qreal viewHeight)
+{
+    // Each place needs sizeLabelInset points of height, meant to cover the box and its gap.
+    const qreal lowerEdge = selection.y() + selection.height();
+    if (lowerEdge + sizeLabelInset < viewHeight)
+        return SizeLabelPlace::Below;
+    if (selection.height() >= sizeLabelInset)
+        return SizeLabelPlace::Inside;
+    // Too short to hold the label, which would cover the selection's top edge.
+    if (selection.y() >= sizeLabelInset)
+        return SizeLabelPlace::Above;
+    // The view is too low for any of the three: stay by the lower edge.
+    return SizeLabelPlace::Inside;
+}
+
+// The size of a label's box: its text with the padding on all four sides.
+QSizeF labelBoxSize(QSizeF textSize)
+{
+    return QSizeF(textSize.width() + 2 * labelPaddingX, textSize.height() + 2 * labelPaddingY);
+}
+
+} // namespace
 
 QString hintText()
 {
@@ -63,10 +91,17 @@
 QPointF sizeLabelPoint(const QRectF &selection, qreal viewHeight)
 {
     const qreal lowerEdge = selection.y() + selection.height();
-    // Example: lower edge 700 in a 720-high view: 734 is not below 720, so y = 666, inside the
-    // selection.
-    if (lowerEdge + sizeLabelInset < viewHeight)
+    // Examples in a 720-high view: y 600, height 100 has its lower edge at 700; 734 is not below
+    // 720, so y = 666, inside the selection. With y 690, height 20 there is no room below either,
+    // and 20 points cannot hold the label, so y = 656, above the selection.
+    switch (sizeLabelPlace(selection, viewHeight)) {
+    case SizeLabelPlace::Below:
         return QPointF(selection.x(), lowerEdge + sizeLabelGap);
+    case SizeLabelPlace::Above:
+        return QPointF(selection.x(), selection.y() - sizeLabelInset);
+    case SizeLabelPlace::Inside:
+        break;
+    }
     return QPointF(selection.x(), lowerEdge - sizeLabelInset);
 }
 
@@ -74,11 +109,10 @@
 {
     // Example: text 64×12 gives a box 80×20; at x 950 in a 1000-wide view, x = min(950, 916) =
     // 916.
-    const qreal width = textSize.width() + 2 * labelPaddingX;
-    const qreal height = textSize.height() + 2 * labelPaddingY;
+    const QSizeF size = labelBoxSize(textSize);
     // On a view narrower than the box, the left margin wins.
-    const qreal x = std::max(labelMargin, std::min(at.x(), viewWidth - width - labelMargin));
-    return QRectF(x, at.y(), width, height);
+    const qreal x = std::max(labelMargin, std::min(at.x(), viewWidth - size.width() - labelMargin));
+    return QRectF(QPointF(x, at.y()), size);
 }
 
 QPointF labelTextOrigin(const QRectF &box)
@@ -88,9 +122,8 @@
 
 QPointF hintPoint(QSizeF textSize, QSizeF view)
 {
-    const qreal width = textSize.width() + 2 * labelPaddingX;
-    const qreal height = textSize.height() + 2 * labelPaddingY;
-    return QPointF(view.width() / 2 - width / 2, view.height() / 2 - height / 2);
+    const QSizeF size = labelBoxSize(textSize);
+    return QPointF(view.width() / 2 - size.width() / 2, view.height() / 2 - size.height() / 2);
 }
 
 CaptureTarget targetFor(DisplayId display, const QRectF &selection)
